When mesh data or storage is refused, the returned Status says too little to find the fault. `mesh_matches` names only the mesh, not whether `x` or `element` is wrong, at which node, or what was expected there. `transfer` does not say which ends disagree. A sparse output refused in `mesh` or `mesh_interp` for being too small names the matrix but not which of its three arrays is short. These Statuses should carry that detail, so that host authors can locate the fault directly. What is accepted, the error codes and the arguments named must stay as they are.

The weakest refusal here is the one from `mesh_matches`. It folds every comparison into one boolean, `same`, and when that is false it returns a Status with only `code` and `argument` set. Both array sizes, each node value and each element number go into that boolean, so by the time the Status is built the function no longer knows which test failed. The loops do stop at the first difference, but the place where they stop is discarded.

This matters because the comparison is bit for bit. A host rebuilds a table from breaks, counts and kind, and then asks whether the nodes it holds are that table's nodes. If one node differs in its last bit, or the element numbers are counted from the wrong base, the caller gets the same answer as for an array of the wrong length. Whoever maintains the host then has to repeat the comparison by hand to learn which of these happened.

Status already has room for the answer. It has `position` for a 0-based index, `value` and `second` for two doubles, `expected` and `got` for counts, and `quote`, which copies a short name into `text`. So I need no new type and no new error code. I prefer this to adding new `form` values, because `form` selects a message. The message table lives elsewhere, and a form it does not know could produce a wrong or empty text.

In `mesh_matches` I replace the boolean with early returns. A size mismatch quotes `x` or `element` and sets `expected` to the table's node count and `got` to the size that came. A value mismatch quotes the field, sets `position` to the global node, and puts the held value in `value` and the wanted one in `second`. Take a table of 5 nodes and an `x` of 4 values. Today the Status has `position` -1 and both `expected` and `got` at 0, whereas afterwards `text` is "x", `expected` is 5 and `got` is 4.

As a second example, take two elements with `base` 1, where an interior node of the second element is labelled 1 instead of 2. Today this gives the same bare `bad_mesh` as the short array. Afterwards `text` is "element", `position` is that node's index, `value` is 1 and `second` is 2. The caller can see at once that the labels are wrong and the coordinates are not.

The set of accepted meshes must not move. The present test is `x[i] == m.node(e, j)`, and I turn it into `!=` with a refusal, which is its exact negation even for NaN: a NaN in `x` compares unequal and is still refused. The first node of every element but the first is a shared end that belongs to the element on its left, so its label is still skipped there, while its coordinate is still compared. Sizes are checked before any indexing, so the loops cannot read past a short array. When both sizes are wrong, `x` is the one reported.

The sparse outputs have a similar gap. `csr_room` checks `row_ptr`, `col` and `values` in turn but passes the same `name` for all three, so a refusal for "D1" does not say which array to enlarge. The `argument` should stay the matrix name, since hosts may rely on it, so I quote the array name into `text` instead. A small helper wraps `check::room` and adds the quote only on refusal. With 5 nodes and a `row_ptr` of 5 values, where 6 are needed, the refusal still names the matrix and now also quotes "row_ptr".

`mesh_interp` does its own room checks for "L", because it compares the smaller of `col` and `values` with each row as it goes. The `row_ptr` check takes the helper directly. In the later check, `room` is the minimum of the two sizes, so I quote `col` when its size equals `room` and `values` otherwise. That way the quoted array is always the one whose size is being reported, and a tie reports `col`.

In `transfer`, the refusal for meshes on different intervals sets a code, an argument and a form, but neither interval. The comments on Status describe `value` and `second` as both ends of a refused interval, and `alpha` and `beta` as the ends of a range, which fits this case. Carrying values from [0, 1] to a mesh on [0, 2] then gives `value` 0, `second` 2, `alpha` 0 and `beta` 1, where all four are 0 today.

The formatter in `message` probably ignores these fields for the existing forms, because they hold only defaults there today, but that still has to be checked. Tests should pin the quoted field and numbers for a short `x`, a short `element`, one altered node and one wrong label. They should also cover each short array of a sparse output and mismatched ends in `transfer`. A matching mesh must still return ok, including one whose label at a shared end is arbitrary when visited from the right-hand element but correct for the left.

@@ -244,10 +244,18 @@
 
 namespace {
 
+// Room in one array of a sparse matrix: a refusal names the matrix as its
+// argument and quotes the array that is short.
+Status part_room(const char* name, const char* part, std::size_t have, std::size_t need) {
+  Status s = check::room(name, have, need);
+  if (!s.ok()) s.quote(part);
+  return s;
+}
+
 Status csr_room(const char* name, const CsrSpan& m, std::size_t rows, std::size_t nonzeros) {
-  Status s = check::room(name, m.row_ptr.size(), rows + 1);
-  if (s.ok()) s = check::room(name, m.col.size(), nonzeros);
-  if (s.ok()) s = check::room(name, m.values.size(), nonzeros);
+  Status s = part_room(name, "row_ptr", m.row_ptr.size(), rows + 1);
+  if (s.ok()) s = part_room(name, "col", m.col.size(), nonzeros);
+  if (s.ok()) s = part_room(name, "values", m.values.size(), nonzeros);
   return s;
 }
 
@@ -417,19 +425,40 @@
 
 Status mesh_matches(const char* name, std::span<const double> x, std::span<const double> element,
                     int base, const MeshTable& m) noexcept {
-  bool same = x.size() == m.nodes() && element.size() == m.nodes();
+  // A refusal quotes the field at fault, x or element, with its size, or
+  // with the first node that differs: the value held, then the one wanted.
+  Status s;
+  const auto refuse = [&](const char* field) {
+    s.code = Errc::bad_mesh;
+    s.argument = name;
+    s.quote(field);
+  };
+  const auto refuse_node = [&](const char* field, std::size_t i, double held, double wanted) {
+    refuse(field);
+    s.position = static_cast<std::ptrdiff_t>(i);
+    s.value = held;
+    s.second = wanted;
+  };
+  const bool x_fits = x.size() == m.nodes();
+  if (!x_fits || element.size() != m.nodes()) {
+    refuse(x_fits ? "element" : "x");
+    s.expected = static_cast<long long>(m.nodes());
+    s.got = static_cast<long long>(x_fits ? element.size() : x.size());
+    return s;
+  }
   const std::span<const Element> els = m.elements();
-  for (std::size_t e = 0; e < els.size() && same; ++e)
-    for (int j = 0; j < els[e].nodes && same; ++j) {
+  for (std::size_t e = 0; e < els.size(); ++e)
+    for (int j = 0; j < els[e].nodes; ++j) {
       const std::size_t i = els[e].first + size_of(j);
+      const double node = m.node(e, j), number = static_cast<double>(e) + base;
       // A shared end belongs to the element on its left.
-      same = x[i] == m.node(e, j) &&
-             (j == 0 && e > 0 ? true : element[i] == static_cast<double>(e) + base);
-    }
-  if (same) return {};
-  Status s;
-  s.code = Errc::bad_mesh;
-  s.argument = name;
+      const bool shared = j == 0 && e > 0;
+      if (x[i] != node)
+        refuse_node("x", i, x[i], node);
+      else if (!shared && element[i] != number)
+        refuse_node("element", i, element[i], number);
+      if (!s.ok()) return s;
+    }
   return s;
 }
 
@@ -553,7 +582,7 @@
   const std::span<const double> b = m.breaks();
   Status s = check::order("order", order, checked);
   if (s.ok()) s = check::points_in_mesh("points", points, b.front(), b.back());
-  if (s.ok()) s = check::room("L", out.row_ptr.size(), points.size() + 1);
+  if (s.ok()) s = part_room("L", "row_ptr", out.row_ptr.size(), points.size() + 1);
   if (s.ok()) s = detail::carve(scratch, w, m.largest(), order);
   if (!s.ok()) return s;
   // One pass: the room of each row is checked before it is written.
@@ -565,7 +594,7 @@
     if (rows.nz + size_of(E.nodes) > room) {
       std::size_t nonzeros = 0;
       (void)mesh_interp_layout(m, points, nonzeros);
-      return check::room("L", room, nonzeros);
+      return part_room("L", out.col.size() == room ? "col" : "values", room, nonzeros);
     }
     rows.begin();
     element_row(m, e, t, order, out.values.data() + rows.nz, w);
@@ -603,6 +632,11 @@
     s.code = Errc::bad_mesh;
     s.argument = "to";
     s.form = 1;
+    // The ends of `to`, then those of `from` that they should equal.
+    s.value = b.front();
+    s.second = b.back();
+    s.alpha = a.front();
+    s.beta = a.back();
   }
   if (s.ok()) s = detail::carve(scratch, w, from.largest());
   if (!s.ok()) return s;
